When two test points have the same label, or labels that differ only in a blank versus an underscore, the dump declares their wires under one and the same reference name. Someone reading the waveform cannot tell which trace belongs to which test point. Please give every wire in a dump its own name. The first wire with a name should keep it as it is today, and later ones should get an underscore and a number appended, such as `OUT_2`. A number must not produce a name that another label already has. Labels that do not clash must be declared exactly as before.

In `open`, each label gets one `$var` line made of an identifier from `identifier(i)` and the text that `reference(labels[i])` returns. The identifier depends on the index, so it is different for each wire. The reference name depends on the label alone, and nothing compares it with the names already written. Two equal labels therefore produce two declarations with the same name.

Clashes do not even need equal labels. `reference` turns blanks and tabs into underscores and turns an empty label into `_`. The labels `OUT 1` and `OUT_1` are different on the way in, yet both are declared as `OUT_1`. Two unlabelled test points are both declared as `_`. The value changes are still recorded correctly under their identifiers, but a person picks a trace by its name. A viewer such as GTKWave probably shows two identical entries at best, and the dump is meant to hold one wire per test point.

The names have to be settled over the whole list of labels, because `reference` sees one label at a time and cannot know about the others. I leave it as it is and add `references`, which calls it for each label and then resolves the clashes. `open` asks for all the names once before its loop and writes `names[i]`. Comparing the results of `reference` rather than the raw labels matters here, since that is what catches the `OUT 1` and `OUT_1` pair.

I considered appending the index to each wire, which would be simpler and would make most names distinct. It would also rename every wire in every dump, including the ones that are fine today, and saved viewer setups that refer to wires by name would probably stop matching. So the first wire of a name keeps it, and only the later ones get a suffix starting at `_2`. The underscore fits what `reference` already uses in place of blanks, and it adds no whitespace that would split the token.

The suffix can itself cause a clash. With the labels `A`, `A` and `A_2`, naive numbering would call the second wire `A_2` and collide with the third. For that reason I put all the plain names into the set `taken` before any number is handed out. The second wire then finds `A_2` occupied and becomes `A_3`, while the label `A_2` keeps its name although it comes later in the list. Each numbered name goes into the same set, so two numbered names cannot meet either.

For `A`, `A`, `A_2` the present lines declare `A`, `A`, `A_2`, and the new lines declare `A`, `A_3`, `A_2`. For `OUT 1`, `OUT_1` the present lines declare `OUT_1` twice, and the new lines declare `OUT_1` and `OUT_1_2`. Two empty labels give `_` twice now, and will give `_` and `__2`. For `A`, `B` both versions declare `A` and `B`.

The map `seen` keeps the last number used for each plain name, so a third or fourth wire continues from there instead of trying the numbers from 2 again. Holding a reference into the map while the set grows is safe, because they are separate containers, and the map gains no entry during that time. The order of the names follows the order of the labels, so the pairing with `ids_` is the same as before. The signature of `open` does not change, so callers need no adjustment. What they can notice is a different name for a wire whose name was already used by an earlier one. The only new includes are `<map>` and `<set>`, and the comment at the top should mention the numbering, since it describes what `open` declares.

A test should open a dump with `A`, `A`, `A_2` and check the three `$var` lines in order, because that case covers both the numbering and the reserved name. A second case with `OUT 1` and `OUT_1` pins down that the comparison happens after the blanks are replaced. A third with distinct labels should confirm that their declarations carry no suffix. Three equal labels are worth adding as well, to check that the numbers go on to `_3`.

@@ -1,6 +1,8 @@
 /*
  * Writes a Value Change Dump of one-bit levels. open writes the header and declares a wire per
- * label, with a short identifier each and every wire starting as unknown. sample must follow, with
+ * label, with a short identifier each and every wire starting as unknown. Labels that would give
+ * the same reference name are told apart by a number: a second "A" is declared as "A_2", or with
+ * the next free number if another label already has that name. sample must follow, with
  * rising pass numbers, and writes only the wires whose level changed. close writes the last time.
  * Passes turn into time by multiplying with the ticks per pass that vcd_timescale derives from the
  * step.
@@ -8,6 +10,8 @@
 #include "tools/vorlisk_sim/vcd.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace vorlisk::sim {
 
@@ -49,6 +53,32 @@
         if (ch == ' ' || ch == '\t') ch = '_';
     return label.empty() ? "_" : label;
 }
+
+// One reference name per label, in label order and without repeats. Labels can clash by being equal
+// or by becoming equal in reference, as "OUT 1" and "OUT_1" do.
+std::vector<std::string> references(const std::vector<std::string>& labels) {
+    std::vector<std::string> names;
+    names.reserve(labels.size());
+    for (const std::string& label : labels) names.push_back(reference(label));
+
+    // All plain names are reserved before any number is handed out. With the labels "A", "A" and
+    // "A_2" the second wire becomes "A_3", and the third keeps its own name.
+    std::set<std::string> taken(names.begin(), names.end());
+    // The last number used for each plain name.
+    std::map<std::string, size_t> seen;
+    for (std::string& name : names) {
+        size_t& n = seen[name];
+        // The first wire of a name keeps it unchanged.
+        if (++n == 1) continue;
+        std::string numbered = name + '_' + std::to_string(n);
+        while (!taken.insert(numbered).second) {
+            ++n;
+            numbered = name + '_' + std::to_string(n);
+        }
+        name = numbered;
+    }
+    return names;
+}
 }  // namespace
 
 bool VcdWriter::open(const std::string& path, double step, const std::vector<std::string>& labels) {
@@ -57,9 +87,10 @@
     auto [unit, ticks] = vcd_timescale(step);
     ticks_per_pass_ = ticks;
     out_ << "$version vorlisk-sim $end\n$timescale " << unit << " $end\n$scope module circuit $end\n";
-    for (size_t i = 0; i < labels.size(); ++i) {
+    const std::vector<std::string> names = references(labels);
+    for (size_t i = 0; i < names.size(); ++i) {
         ids_.push_back(identifier(i));
-        out_ << "$var wire 1 " << ids_.back() << ' ' << reference(labels[i]) << " $end\n";
+        out_ << "$var wire 1 " << ids_.back() << ' ' << names[i] << " $end\n";
     }
     out_ << "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
     for (const std::string& id : ids_) out_ << 'x' << id << '\n';
